The comparison in the recovery view can go out of date while it is on screen. A destination may count as unsaved although the vault has no unsaved text for it. The pane then compares with the file on disk, but does not notice when that file changes. Likewise, when a file becomes readable or unreadable through its mode or owner alone, the old comparison stays. In both cases the pane should follow the file on disk at the next frame. Frames on which nothing changed should not have to fetch the unsaved text again.

The comparison rows are reused as long as their key is equal, so `now_key` has to produce a different `NowKey` whenever the compared text may have changed. `NowKey` is described in nearly those words where it is declared. I see two situations in which the present function does not keep that promise, and both concern the file on disk. The result is not a crash but a pane that shows an outdated comparison, which matters in a view where somebody decides whether to restore something.

The first situation is the `Pending` branch. It is taken when `vault.pending` contains the destination or `app.docs.unsaved` says yes, and it fills the key with three counters: the documents' revision, the script's revision and the vault's change count. Neither condition guarantees that `pending_text` returns anything. `text_now` knows this, because its comment in the `Pending` case says that the file on disk is used when the vault gives no pending text. So the rows can come from the disk while the key says nothing about the disk.

Take a destination with the counters 7, 0 and 12 and no pending text, and a file of 40 bytes. The present key is `Pending` with a = 7, b = 0, c = 12 and no stamp. Another program rewrites the file to 55 bytes. Until one of the counters moves, the next key is again `Pending` with 7, 0 and 12, so it is equal and the rows built from the 40 bytes are kept. A later rescan of the vault probably moves the change count, but the plain `Disk` case does not wait for that, and this one should not either.

The second situation is in the `Disk` branch. Its key holds only a `Stamp`, which consists of size, file number and modification time. Changing the mode or the owner of a file alters none of these. A file with mode 0100000 can still be looked up, so it gets the kind `Disk`, and reading it as an ordinary user then fails. After the mode becomes 0100644 the stamp is identical, the key is equal, and the pane goes on saying that the file cannot be read. In the other direction, a text that may no longer be read stays up.

For the first problem, the obvious small remedy is to add the file's stamp to the `Pending` key. I decide against it. All three numbers are already in use there, so the error of a failed `stat` would have no place, and a missing file could not be told from a forbidden one. The mode and owner would have no place either. It would also cause a rebuild whenever the disk file changes under unsaved text that is actually being compared, although the compared text is still the same.

The better rule is that the kind names the true source. `Pending` should mean that the vault has unsaved text to give, and everything else should be keyed as the file on disk. I therefore split the tail of `now_key` into two helpers. `pending_key` returns a key only when there is such text, and `disk_key` describes the file. `now_key` tries the first and otherwise returns the second. The order of the cases stays as it is, with the destination test, `Listed` and `Note` ahead of both.

Finding out whether there is unsaved text means calling `pending_text`, which returns a whole string. Doing that on every frame would defeat the purpose of the key. The counters help here, since the present code already relies on them to stand for the state of that text. If the cached rows have the same destination and their `now` equals the key just made from the counters, the text was there when that key was first given, and it is still the same. In that case `pending_key` returns without asking.

When the counters have moved, or the cached rows belong to another destination, `pending_text` is called once for the key and once more by `text_now` for the build. I accept the second call. Carrying the string from the key to the builder would save it, but it would change what both functions exchange for a gain that occurs only on a rebuild. When the vault has no text, the call happens on each frame, but then there is no string to hand over. Notes do not reach this path, because the `Note` case returns earlier.

With the example values, the new key for the destination without pending text is of kind `Disk` with size 40 in its stamp. After the rewrite it has size 55, so the keys differ and the rows are built from the new contents. If the file is deleted, the key becomes `DiskError` with `ENOENT` in `a`. If a folder above it later becomes forbidden, `a` becomes `EACCES`. These distinctions already exist for ordinary files, and the fallback now gets them without any code of its own.

For the second problem I use the three numbers of a `Disk` key, which nothing fills today. They take `st_mode`, `st_uid` and `st_gid`. In the example, `a` goes from 0100000 to 0100644 while the stamp stays the same, so the key is different and the file is read again. I considered the change time, but its portable member `st_ctime` has whole seconds only, and a change of mode within the same second as the last write would be missed. Mode and owner are compared as values and have no such limit.

A change of mode that does not affect reading, such as setting the executable bit, now leads to one unnecessary build. That is in line with what the code already says about counters: a needless move costs one more build, while a missed change leaves an old comparison on screen. The extra numbers come from the `stat` call that is made anyway, so an unchanged file costs no additional system call.

In `text_now` the `Pending` case can keep its way on to the disk read. After this change it should not be needed, because the key has that kind only when the vault gave a text. I still prefer reading the file to dereferencing an empty optional if the counters should ever miss something. Its comment must say so, since it would otherwise describe the fallback as a normal path. The comments of `now_key` and `recovery_rows` need adjusting too, because making the key may now ask for unsaved text.

Some properties have to survive. `errno` must still be read directly after the failed `stat`. The test for a destination that is listed as unreadable or lies outside the vault must still come before any look-up, which it does, since `disk_key` is called last. With the comparison off, the key must remain as made, so that neither helper runs. The types in the headers do not change, as `NowKey` already has every field that I fill.

Tests should pin down both situations through the rows. One makes a destination count as unsaved without pending text, builds the rows, rewrites the file and expects rows with the new contents although no counter moved. Another changes only the mode of a file and expects the pane to follow in both directions. It has to be skipped for the superuser, who can read the file regardless of its mode. A third calls `recovery_rows` twice with real unsaved text and nothing changed, and expects the same shared pointer.

@@ -33,10 +33,63 @@
     return ostrel_core::paths::inside(dest);
 }
 
-// Describes the text the snapshot is compared with, without reading it: the kind says where the
-// text would come from, the numbers or the stamp which state of it. Equal keys let cached rows be
-// used again, so a change of the compared text has to show in the key. Where several cases hold,
-// the first test wins.
+// The key of the file on disk: its stamp and who may read it, or why it could not be looked up.
+// Asks for the file's metadata alone; `text_now` reads the contents later, and just when the key
+// has changed.
+NowKey disk_key(const ostrel_core::vault::Vault& vault, const Path& dest) {
+    using K = NowKey::Kind;
+    NowKey key;
+    const Path* folder = vault.folder();
+    if (folder == nullptr) {
+        key.kind = K::NoFolder;
+        return key;
+    }
+    struct stat st {};
+    const Path full = *folder / dest;
+    if (ostrel_core::fs::calls().stat(full.bytes().c_str(), &st) != 0) {
+        key.kind = K::DiskError;
+        // `errno` has to be taken before another call can overwrite it. It keeps failures apart,
+        // so that a missing file (ENOENT) becoming a forbidden one (EACCES) gives a new key.
+        key.a = static_cast<std::uint64_t>(errno);
+        return key;
+    }
+    key.kind = K::Disk;
+    key.stamp = Stamp::of(st);
+    // A new mode or owner can make the file readable or unreadable and leaves the stamp as it was,
+    // so they are part of the key as well.
+    key.a = st.st_mode;
+    key.b = st.st_uid;
+    key.c = st.st_gid;
+    return key;
+}
+
+// The key of the destination's unsaved text; none when the vault has no such text to give, also
+// for a destination that counts as unsaved. What is compared is then the file on disk, and the key
+// has to follow that file.
+std::optional<NowKey> pending_key(app::App& app, const Path& dest) {
+    const ostrel_core::vault::Vault& vault = app.core.vault;
+    if (!vault.pending.contains(dest) && !app.docs.unsaved(dest)) return std::nullopt;
+    NowKey key;
+    key.kind = NowKey::Kind::Pending;
+    // This text hangs on the open documents as well as on the vault, so the key takes counters
+    // from both. A counter that moves needlessly costs one more build, while a missed change
+    // would leave an old comparison on screen.
+    key.a = app.docs.revision;
+    key.b = app.docs.scripts.rev(dest).value_or(0);
+    key.c = vault.change_count;
+    // The rows on hand got this same key, so the text was there and no counter has moved since. It
+    // need not be fetched on each frame just to learn that it exists.
+    const std::optional<Shown>& shown = app.recovery_caches.shown;
+    if (shown && shown->key.dest == dest && shown->key.now == key) return key;
+    if (!app.core.vault.pending_text(dest, app.docs)) return std::nullopt;
+    return key;
+}
+
+// Describes the text the snapshot is compared with: the kind says where the text would come from,
+// the numbers or the stamp which state of it. No file is read for it; unsaved text is asked for
+// only when its counters moved (`pending_key`). Equal keys let cached rows be used again, so a
+// change of the compared text has to show in the key. Where several cases hold, the first test
+// wins.
 NowKey now_key(app::App& app, const Rec& rec, const std::optional<Path>& dest) {
     using K = NowKey::Kind;
     NowKey key;
@@ -48,7 +101,7 @@
         key.kind = K::NoDest;
         return key;
     }
-    // Comes before the `stat` below, so that a destination outside the vault is not looked up on
+    // Comes before `disk_key` below, so that a destination outside the vault is not looked up on
     // disk.
     if (vault.is_unreadable(*dest) || !in_vault(*dest)) {
         key.kind = K::Listed;
@@ -59,35 +112,8 @@
         key.a = note->rev;
         return key;
     }
-    if (vault.pending.contains(*dest) || app.docs.unsaved(*dest)) {
-        key.kind = K::Pending;
-        // This text hangs on the open documents as well as on the vault, so the key takes counters
-        // from both. A counter that moves needlessly costs one more build, while a missed change
-        // would leave an old comparison on screen.
-        key.a = app.docs.revision;
-        key.b = app.docs.scripts.rev(*dest).value_or(0);
-        key.c = vault.change_count;
-        return key;
-    }
-    const Path* folder = vault.folder();
-    if (folder == nullptr) {
-        key.kind = K::NoFolder;
-        return key;
-    }
-    struct stat st {};
-    const Path full = *folder / *dest;
-    // Asks for the file's metadata alone; `text_now` reads the contents later, and just when the
-    // key has changed.
-    if (ostrel_core::fs::calls().stat(full.bytes().c_str(), &st) != 0) {
-        key.kind = K::DiskError;
-        // `errno` has to be taken before another call can overwrite it. It keeps failures apart,
-        // so that a missing file (ENOENT) becoming a forbidden one (EACCES) gives a new key.
-        key.a = static_cast<std::uint64_t>(errno);
-        return key;
-    }
-    key.kind = K::Disk;
-    key.stamp = Stamp::of(st);
-    return key;
+    if (const std::optional<NowKey> pending = pending_key(app, *dest)) return *pending;
+    return disk_key(vault, *dest);
 }
 
 // Fetches the text that `key` describes. Cases that do not return in the switch go on to the disk
@@ -117,7 +143,8 @@
                 now.text = std::move(*text);
                 return now;
             }
-            // When the vault gives no pending text, the file on disk is used instead.
+            // Not expected, as `pending_key` gives this kind only when the vault has such a text.
+            // Should it be gone all the same, the file on disk is used instead.
             break;
         case K::Disk:
         case K::DiskError:
@@ -330,7 +357,8 @@
 }
 
 // The stamps and the key are worked out on each call with a selected snapshot; what the cache
-// saves is reading the texts and building the rows.
+// saves is reading the texts and building the rows. Making the key may ask the vault for unsaved
+// text, but not again while the rows on hand were built from the same state of it.
 std::shared_ptr<const RecRows> recovery_rows(app::App& app, std::size_t width) {
     using namespace view_cpp;
     if (!app.recovery) return nullptr;
